The board jewel tests spell out their level descriptions by hand, and they do it more than once. The level with the pushed-down hot spot stands almost word for word in two tests. The hard level is made by searching and overwriting pieces of another level's text, which breaks quietly when that text changes. The four checks that a blinked tile has been put away are also repeated in two tests. Each of these should be stated in one place, so that a level or an expectation can change safely. The levels and the checks must stay as they are.

The tests drive the board from small level descriptions in the config file format, written as string literals. Every jewel in them needs the same group of keys: a position, a picture, for tile jewels a row count and a row of tiles, and for hot-spot levels an x and a y. Today each group is typed in full with the jewel's number repeated in every key, so the differences that matter to a test are hard to pick out.

The clearest duplicate is the level with Variation=D. AHotSpotJewelBelongsOnAHotSpotOnly and ASlidingJewelTakesItsTilesAlongAndTurnsTheHotSpotGold both contain the same rows, the same four HotSpot1 values and the same jewel 0 with its J,G tiles and img_blueIdle picture. The first sets NumJewels=2 and describes a second jewel, while the second sets NumJewels=1. Nothing in the present text says that this is the intended difference.

The weakest spot is TheOutlinesShowAtEveryPressInAHardLevel. It copies kTileJewels, finds "NumRows=4" to insert Difficulty=Hard before it, and then overwrites 14 characters starting at "Zovor0Row0=J,G". The count of 14 is right only because that search string has exactly that length. If someone gave jewel 0 the tiles J,G,G, the search would still match the first part, and the result would be J,-,G,G without any complaint. If the searched text disappeared, std::string::replace would throw because the position is npos, which points the reader at the string handling and not at the level.

I therefore want the level text composed from its parts, with a few small functions that return strings. JewelAt gives the position and picture of a jewel, TileJewel puts the one row of tiles in front of that, and SlideOf gives the x and y pair. The home column 600 is the same for every jewel in these levels, so only the y coordinate is a parameter. All of these functions return plain text, so a test can join them with the + operator.

On top of these, TileLevel builds the level with three tile jewels. It takes the tiles of jewel 0 and, optionally, further level lines that go between Variation=B and NumRows=4. Those are exactly the two things the hard level varies, so I give it no other parameters. kTileJewels stays as a name and becomes TileLevel("J,G"), so the tests that pass it to SetUpLevel keep their wording.

For the hard level, the present code turns "Variation=B\nNumRows=4\n" into "Variation=B\nDifficulty=Hard\nNumRows=4\n" and changes jewel 0's row from J,G to J,-,G. TileLevel("J,-,G", "Difficulty=Hard\n") produces the same characters in the same order, because the options are placed right after Variation=B and the tiles go straight into Zovor0Row0. The test then says what it wants in a single call, and the search and the count of 14 are no longer needed.

PushedDownLevel covers the Variation=D level. Its argument is the number of jewels, and it always describes jewel 0. With the argument 1 it ends after Zovor0y=1, which is the whole level of the sliding test. With the argument 2 the caller appends TileJewel(1, "J", 300, "img_greenIdle") and SlideOf(1, 0, 0), which yields Zovor1NumRows=1, Zovor1Row0=J, Zovor1Pos=600,300, the picture, and then x and y of 0, as in the present literal.

I considered giving both tests the two-jewel level, which would have needed only one constant. That would put an extra jewel on the board in the sliding test and change what it exercises, even if the extra jewel probably does no harm. Passing the count keeps both descriptions identical to what they are now, and that is the property I want from this work.

kHotSpot uses the same building blocks. Its coins have no NumRows or Row0 keys, and that is why JewelAt is separate from TileJewel. The gold coin becomes JewelAt(0, 300, "img_goldCoin") with SlideOf(0, 1, 0), and the silver coin becomes JewelAt(1, 400, "img_silverCoin") with SlideOf(1, 0, 0). The hot spot's own four values stay in the literal, since they differ between the two hot-spot levels and a helper for them would save little.

The type of the two constants changes from const char* to const std::string. SetUpLevel takes a const std::string&, so the calls compile unchanged and no longer build a temporary string. The constants live in the unnamed namespace and are initialised in order after the functions they call, so nothing outside this file is affected. In each returned expression the first + has a std::string on one side, so no two string literals are ever added as pointers.

The second kind of repetition is a group of assertions. ATileBesideTheBoardSendsTheJewelHomeBlinkingRed and ATileCaughtRedWhileDraggedComesBackAsAnOutline both finish by checking that the tile no longer flashes, is not visible, sits at (-40, -40) and shows img_goldTileT. The order differs slightly, but the four facts are the same. Together they describe one state, a tile that has been put away, and that state deserves a name in the fixture.

ExpectPutAway takes the jewel and the tile index and makes the same four EXPECT checks. For the first test it is called with (0, 1), and for the second with (2, 1). I use EXPECT and not ASSERT inside it so that a failure still reports all four facts, as it does now. A failure will name a line in the helper, but each test calls it only once, so the name of the failing test identifies the tile.

I leave the picture and position checks of the red blinks alone. They record a timeline that belongs to one test, and folding them into a helper would hide the times that the test is about. The check that the jewel itself has stopped flashing also stays where it is, because the second test does not make it at that point and the helper is about tiles only.

No new test is needed, since the existing ones already pin the behaviour. What has to be verified is that the composed levels match the old literals character for character, including the order of keys and the final newline after each jewel. I have compared them key by key: TileJewel emits NumRows, Row0, Pos and Image in that order, and SlideOf follows with x and y. All the expectations about snapping, refusal and sliding therefore keep running against the same levels.

@@ -10,26 +10,70 @@
 
 namespace {
 
-// Squares at x 318, 358, 398 in rows y 140 and 180. Jewel 0 is a "J,G"
-// pair, jewel 1 a single tile, jewel 2 a "J,G" pair without a red picture.
-const char* const kTileJewels =
-    "[L]\nVariation=B\nNumRows=4\nRow2=-,-,B,B,B\nRow3=-,-,B,B,B\nNumJewels=3\n"
-    "Zovor0NumRows=1\nZovor0Row0=J,G\nZovor0Pos=600,200\nZovor0Image=img_greenIdle\n"
-    "Zovor1NumRows=1\nZovor1Row0=J\nZovor1Pos=600,300\nZovor1Image=img_redIdle\n"
-    "Zovor2NumRows=1\nZovor2Row0=J,G\nZovor2Pos=600,400\nZovor2Image=img_plainJewel\n";
+// The lines of jewel k in a level: its home at (600, y) and its picture.
+std::string JewelAt(int k, int y, const std::string& image)
+{
+    const std::string key = "Zovor" + std::to_string(k);
+    return key + "Pos=600," + std::to_string(y) + "\n" + key + "Image=" + image + "\n";
+}
+
+// The same for a jewel with one row of tiles.
+std::string TileJewel(int k, const std::string& tiles, int y, const std::string& image)
+{
+    const std::string key = "Zovor" + std::to_string(k);
+    return key + "NumRows=1\n" + key + "Row0=" + tiles + "\n" + JewelAt(k, y, image);
+}
+
+// The slide of jewel k on a hot spot, in squares.
+std::string SlideOf(int k, int x, int y)
+{
+    const std::string key = "Zovor" + std::to_string(k);
+    return key + "x=" + std::to_string(x) + "\n" + key + "y=" + std::to_string(y) + "\n";
+}
+
+// Squares at x 318, 358, 398 in rows y 140 and 180. Jewel 0 has the given
+// tiles, jewel 1 is a single tile, jewel 2 a "J,G" pair without a red
+// picture. The options are further lines for the head of the level.
+std::string TileLevel(const std::string& firstTiles, const std::string& options = "")
+{
+    return "[L]\nVariation=B\n" + options + "NumRows=4\nRow2=-,-,B,B,B\nRow3=-,-,B,B,B\nNumJewels=3\n" +
+           TileJewel(0, firstTiles, 200, "img_greenIdle") + TileJewel(1, "J", 300, "img_redIdle") +
+           TileJewel(2, "J,G", 400, "img_plainJewel");
+}
+
+const std::string kTileJewels = TileLevel("J,G");
 
 // A hot spot (0, 0) pushed two squares right with its neighbour; a coin
 // that slides one square, and a coin that does not slide.
-const char* const kHotSpot =
+const std::string kHotSpot =
     "[L]\nVariation=C\nNumRows=3\nRow2=-,-,H1,B\nHotSpot1x=2\nHotSpot1y=0\n"
-    "HotSpot1xA=1\nHotSpot1yA=0\nNumJewels=2\nZovor0Pos=600,300\nZovor0Image=img_goldCoin\n"
-    "Zovor0x=1\nZovor0y=0\nZovor1Pos=600,400\nZovor1Image=img_silverCoin\nZovor1x=0\n"
-    "Zovor1y=0\n";
+    "HotSpot1xA=1\nHotSpot1yA=0\nNumJewels=2\n" +
+    JewelAt(0, 300, "img_goldCoin") + SlideOf(0, 1, 0) + JewelAt(1, 400, "img_silverCoin") + SlideOf(1, 0, 0);
+
+// A hot spot (1, 0) pushed one square down under a row of plain squares;
+// jewel 0 is a "J,G" pair that slides one square. The lines of any further
+// jewels are for the caller to append.
+std::string PushedDownLevel(int numJewels)
+{
+    return "[L]\nVariation=D\nNumRows=4\nRow2=-,-,B,B,B\nRow3=-,-,H1,B,B\nHotSpot1x=0\nHotSpot1y=1\n"
+           "HotSpot1xA=0\nHotSpot1yA=0\nNumJewels=" +
+           std::to_string(numJewels) + "\n" + TileJewel(0, "J,G", 200, "img_blueIdle") + SlideOf(0, 0, 1);
+}
 
 class JewelsTest : public BoardTest {
 protected:
     floatingTile* Tile(int jewel, int k) { return _board.floatingJewels[jewel]->tileRows[0]->tiles[k]; }
     bool Snapped(int jewel) { return _board.floatingJewels[jewel]->isSnapped; }
+    // The tile's red blinks are over: it is an outline again, hidden and
+    // parked off the screen.
+    void ExpectPutAway(int jewel, int k)
+    {
+        auto* tile = Tile(jewel, k)->tileImage;
+        EXPECT_FALSE(tile->IsFlashing());
+        EXPECT_FALSE(tile->IsVisible());
+        EXPECT_EQ(std::make_pair(-40, -40), Pos(tile));
+        EXPECT_EQ("img_goldTileT", tile->GetImageResourceKey());
+    }
 };
 
 TEST_F(JewelsTest, AJewelWithEveryTileOnASquareSnapsAndCounts)
@@ -86,10 +130,7 @@
     EXPECT_NE(std::make_pair(600, 200), where[105]);
     EXPECT_EQ(std::make_pair(600, 200), where[106]);
     EXPECT_FALSE(Jewel(0)->IsFlashing());
-    EXPECT_FALSE(Tile(0, 1)->tileImage->IsFlashing());
-    EXPECT_FALSE(Tile(0, 1)->tileImage->IsVisible());
-    EXPECT_EQ(std::make_pair(-40, -40), Pos(Tile(0, 1)->tileImage));
-    EXPECT_EQ("img_goldTileT", Tile(0, 1)->tileImage->GetImageResourceKey());
+    ExpectPutAway(0, 1);
 }
 
 TEST_F(JewelsTest, TheLockOutRefusesPressesForTenTicks)
@@ -154,10 +195,7 @@
 
 TEST_F(JewelsTest, TheOutlinesShowAtEveryPressInAHardLevel)
 {
-    std::string hard = kTileJewels;
-    hard.replace(hard.find("NumRows=4"), 0, "Difficulty=Hard\n");
-    hard.replace(hard.find("Zovor0Row0=J,G"), 14, "Zovor0Row0=J,-,G");
-    SetUpLevel(hard);
+    SetUpLevel(TileLevel("J,-,G", "Difficulty=Hard\n"));
     ASSERT_FALSE(_board.floatingGridShow);
     Press(Jewel(0));
     EXPECT_TRUE(Tile(0, 0)->tileImage->IsVisible());
@@ -182,10 +220,7 @@
     Press(Jewel(2));
     DragTo(450, 300);
     DragTo(460, 300);
-    EXPECT_FALSE(Tile(2, 1)->tileImage->IsFlashing());
-    EXPECT_EQ("img_goldTileT", Tile(2, 1)->tileImage->GetImageResourceKey());
-    EXPECT_FALSE(Tile(2, 1)->tileImage->IsVisible());
-    EXPECT_EQ(std::make_pair(-40, -40), Pos(Tile(2, 1)->tileImage));
+    ExpectPutAway(2, 1);
     Release(460, 300);
 }
 
@@ -206,10 +241,7 @@
 
 TEST_F(JewelsTest, AHotSpotJewelBelongsOnAHotSpotOnly)
 {
-    SetUpLevel("[L]\nVariation=D\nNumRows=4\nRow2=-,-,B,B,B\nRow3=-,-,H1,B,B\nHotSpot1x=0\nHotSpot1y=1\n"
-               "HotSpot1xA=0\nHotSpot1yA=0\nNumJewels=2\nZovor0NumRows=1\nZovor0Row0=J,G\nZovor0Pos=600,200\n"
-               "Zovor0Image=img_blueIdle\nZovor0x=0\nZovor0y=1\nZovor1NumRows=1\nZovor1Row0=J\n"
-               "Zovor1Pos=600,300\nZovor1Image=img_greenIdle\nZovor1x=0\nZovor1y=0\n");
+    SetUpLevel(PushedDownLevel(2) + TileJewel(1, "J", 300, "img_greenIdle") + SlideOf(1, 0, 0));
     ASSERT_EQ(1, _board.floatingJewels[0]->type);
     ASSERT_EQ(0, _board.floatingJewels[1]->type);
     EXPECT_EQ(std::make_pair(318, 220), Pos(Square(1, 0)->woodenTile));
@@ -228,9 +260,7 @@
 
 TEST_F(JewelsTest, ASlidingJewelTakesItsTilesAlongAndTurnsTheHotSpotGold)
 {
-    SetUpLevel("[L]\nVariation=D\nNumRows=4\nRow2=-,-,B,B,B\nRow3=-,-,H1,B,B\nHotSpot1x=0\nHotSpot1y=1\n"
-               "HotSpot1xA=0\nHotSpot1yA=0\nNumJewels=1\nZovor0NumRows=1\nZovor0Row0=J,G\nZovor0Pos=600,200\n"
-               "Zovor0Image=img_blueIdle\nZovor0x=0\nZovor0y=1\n");
+    SetUpLevel(PushedDownLevel(1));
     PassSoundHold();
     // On the pushed-down hot spot the G tile lies beside the board; the
     // slide takes jewel, tiles and hot spot up one square, where it lies on
